The variable and DB calc tests repeat their setup. Two tests build a band and attach it to the report by hand, and components are created and then placed in their band in separate steps. A data pipeline is detached by a last line that a failed ASSERT skips. The DB calc scripting checks also share one test with the image and variable checks, so an early failure there hides them.

Please remove this repetition, make the detaching reliable, and let the DB calc scripting checks run as their own test. Every existing check must stay, with its expected value.

The repeated part of these tests is the arrangement, not the checks. `CalcOrderDecidesWhoCalculatesFirst` creates a `TppDetailBand` with a nil owner and calls `SetReport` on it. `ValuesComeBackFromTheirPage` does the same with a `TppFooterBand`. Both then create components owned by the report and call `SetBand` on them, once in a loop over a braced list of `TppComponent*` and once directly on `calc`. These lines say nothing about calculation order or cache records, yet a reader has to get through them first.

The pipeline handling has a real weakness as well as repetition. The DB calc section calls `dbCalc->SetDataPipeline(items.get())` near its start and `dbCalc->SetDataPipeline(nullptr)` as its last statement. Between the two there are ASSERT checks, and in GoogleTest a failed ASSERT returns from the function. The detaching line is then never reached, so the cleanup happens only when every ASSERT passes, which is when it matters least.

A concrete case is the read of "FieldValue" through `raGetPropValue`. With the present lines, if that call returned false, `ASSERT_TRUE` would leave the test with `items` still set as the pipeline of `dbCalc`, and the locals would be destroyed in that condition. Here `dbCalc` is declared after `items`, so it is destroyed first and the consequence is probably mild. Still, the test should not depend on that order for a step it writes out explicitly.

The look-ahead key test uses the same pair of calls on `main` and `orders`. It ends with an EXPECT, which does not return, so a failed comparison still reaches the detaching line. An exception thrown between the two calls would skip it, though. Since the lifetime rule is the same in both tests, I want it expressed once rather than fixed in one place and left as a manual pair in the other.

For that I use a small scoped class, `TPipelineLink`, which calls `SetDataPipeline` with the pipeline in its constructor and with `nullptr` in its destructor. It is a template on the target, because one test links a DB calc and the other links a report, and I do not want to assume that the two share a base class offering `SetDataPipeline`. Copying is deleted, since a copy would detach the same target twice. The link has to be declared after both objects it joins, so that it is destroyed before either of them, and its comment says so.

With the link in place, the same failing read of "FieldValue" gives a different ending. `ASSERT_TRUE` returns, the destructor of `link` runs first among the three objects and sets the pipeline of `dbCalc` to `nullptr`, and only then are `dbCalc` and `items` destroyed. When the test passes, the detaching still comes before the destruction of both objects, so the passing path keeps the order that matters. In the look-ahead key test the link is created exactly where the pipeline is set today, before `orders->Open()`.

For the bands I add `AddBand`, a template on the band class that creates the band with a nil owner, sets its report and returns it with its concrete type. `AddComponent` does the matching job for a component: it creates it with the report as owner, calls `SetBand` and returns it. I keep the report as an explicit argument instead of taking it from the band, because that preserves the owner that the tests pass today. A fixture class would be an alternative, but the two tests share only the report and the way of attaching a band, while the band class and the components differ. Free functions fit that better.

One sequence does change in the calculation order test. Today `a`, `label` and `b` are all created first and then placed by the loop. With `AddComponent`, each one is placed as soon as it is created. The band still receives them in the order `a`, label, `b`, and that is the order the checks rest on. The label must stay between the two variables, because it shows that `CalcOrder` counts variables and not all objects: `b` answers 1 although it is the third component in the band. Since nothing uses the label afterwards, it no longer needs a variable.

The sort key comparison becomes easier to read with a helper that returns the key. `GetEventNotifySortKey` fills a string passed by reference, so the test needs two named strings and two calls before it can compare anything. After `b->SetCalcOrder(-5)` the new place is bounded to the front of the list, `a` answers 1, and the key of `b` must sort below that of `a`. `EXPECT_LT(SortKey(b), SortKey(a))` states exactly that, with the same operands in the same order as the present comparison of `kb` and `ka`.

The remaining step is to separate the DB calc checks from the first scripting test. They start right after the check that the variable still holds 7, and they create their own pipeline and DB calc, so they share no local with what comes before. Today a failed `ASSERT_TRUE` on the variable's "AsInteger" means that no DB calc check runs at all. As a separate `DBCalcsAnswerByName` test they run regardless, and a failure report names the right subject. I leave the image and variable checks under the existing test name, so anything that selects that test by name still finds it.

I considered splitting the cache test in the same way, because it also covers a variable and a DB calc. I decide against it, since `SetCacheables({var, calc})` puts both into one manager, and having them side by side is part of what that test exercises. Two separate tests could quietly lose that. There I only shorten the arrangement: `var` is still created without a band and before `calc`, and `calc` is still placed in the footer before the cache manager is made.

No new test of the helpers seems necessary, because the existing checks already depend on them. If `AddComponent` failed to place a variable, `CalcOrder` would answer -1 instead of 1, as its declaration says for a variable without a band. The helpers contain no assertions themselves, because an ASSERT inside a helper would leave only the helper and not the test. They sit in an unnamed namespace, so they cannot collide at link time with functions of other test files. No header has to change.

@@ -19,6 +19,47 @@
 
 using testing_support::TEventHook;
 
+namespace {
+
+// A new band of class Band, set in REPORT.
+template <class Band>
+Band* AddBand(TppReport* report) {
+  auto* band = new Band(nullptr);
+  band->SetReport(report);
+  return band;
+}
+
+// A new component of class Component, owned by REPORT and placed in BAND.
+template <class Component>
+Component* AddComponent(TppReport* report, TppCustomBand* band) {
+  auto* component = new Component(report);
+  component->SetBand(band);
+  return component;
+}
+
+// The key that orders VAR among the notified components.
+std::string SortKey(TppVariable* var) {
+  std::string key;
+  var->GetEventNotifySortKey(key);
+  return key;
+}
+
+// TARGET has PIPELINE until the end of the scope, also when a failed ASSERT
+// leaves the test early. To be declared after both.
+template <class Target>
+class TPipelineLink {
+ public:
+  TPipelineLink(Target* target, TppListPipeline* pipeline) : target_(target) { target_->SetDataPipeline(pipeline); }
+  ~TPipelineLink() { target_->SetDataPipeline(nullptr); }
+  TPipelineLink(const TPipelineLink&) = delete;
+  TPipelineLink& operator=(const TPipelineLink&) = delete;
+
+ private:
+  Target* target_;
+};
+
+}  // namespace
+
 TEST(VarScripting, DescribingClassesAnswerTheirNames) {
   cls::Owned<TppImage> image(new TppImage(nullptr));
   EXPECT_EQ(raGetRTTIClass(image->ClassType()), &TraTppCustomImageRTTI::Instance());
@@ -30,13 +71,17 @@
   ASSERT_TRUE(raSetPropValue(var.get(), "AsInteger", int32_t{7}));
   EXPECT_FALSE(raSetPropValue(var.get(), "Value", cls::Variant("seven")));
   EXPECT_EQ(var->Value(), cls::Variant(7));
+}
 
+// A DB calc by name: its field's value is read-only, its own value and
+// settings are written, and its method fills a bound result.
+TEST(VarScripting, DBCalcsAnswerByName) {
   cls::Owned<TppListPipeline> items(new TppListPipeline(nullptr));
   items->AddField("Amount", dtDouble);
   items->AddRecord({{"Amount", TppListPipeline::TValue(2.5)}});
   items->Open();
   cls::Owned<TppDBCalc> dbCalc(new TppDBCalc(nullptr));
-  dbCalc->SetDataPipeline(items.get());
+  TPipelineLink link(dbCalc.get(), items.get());
   dbCalc->SetDataField("Amount");
   TraValue value;
   ASSERT_TRUE(raGetPropValue(dbCalc.get(), "FieldValue", value));
@@ -54,26 +99,21 @@
   params->SetParamAddress("Result", &result);
   ASSERT_TRUE(rtti->CallMethod(dbCalc.get(), "GetLookAheadValue", params.get()));
   EXPECT_EQ(result, "0");
-  dbCalc->SetDataPipeline(nullptr);
 }
 
 // The band's variables notify in calculation order; a new place is bounded
 // to the list.
 TEST(VarScripting, CalcOrderDecidesWhoCalculatesFirst) {
   cls::Owned<TppReport> report(new TppReport(nullptr));
-  auto* detail = new TppDetailBand(nullptr);
-  detail->SetReport(report.get());
-  auto* a = new TppVariable(report.get());
-  auto* label = new TppLabel(report.get());
-  auto* b = new TppVariable(report.get());
-  for (TppComponent* c : std::initializer_list<TppComponent*>{a, label, b}) c->SetBand(detail);
+  auto* detail = AddBand<TppDetailBand>(report.get());
+  auto* a = AddComponent<TppVariable>(report.get(), detail);
+  // Between the variables, and not counted among them.
+  AddComponent<TppLabel>(report.get(), detail);
+  auto* b = AddComponent<TppVariable>(report.get(), detail);
   EXPECT_EQ(b->CalcOrder(), 1);
   b->SetCalcOrder(-5);
   EXPECT_EQ(a->CalcOrder(), 1);
-  std::string ka, kb;
-  a->GetEventNotifySortKey(ka);
-  b->GetEventNotifySortKey(kb);
-  EXPECT_LT(kb, ka);
+  EXPECT_LT(SortKey(b), SortKey(a));
   b->MoveToCalcOrder(99);
   EXPECT_EQ(b->CalcOrder(), 1);
 }
@@ -83,11 +123,9 @@
 // in a footer a reset spends the cache-saved flag saving fresh ones.
 TEST(VarCache, ValuesComeBackFromTheirPage) {
   cls::Owned<TppReport> report(new TppReport(nullptr));
-  auto* footer = new TppFooterBand(nullptr);
-  footer->SetReport(report.get());
+  auto* footer = AddBand<TppFooterBand>(report.get());
   auto* var = new TppVariable(report.get());
-  auto* calc = new TppDBCalc(report.get());
-  calc->SetBand(footer);
+  auto* calc = AddComponent<TppDBCalc>(report.get(), footer);
   cls::Owned<TppCacheManager> cache(new TppCacheManager(nullptr));
   cache->SetCacheables({var, calc});
   std::string text = std::string(600, 'x') + "\xA4\xA4\xA4\xE5";
@@ -126,7 +164,7 @@
   cls::Owned<TppListPipeline> orders(new TppListPipeline(nullptr));
   orders->AddField("No");
   for (const char* no : {"1", "2", "3"}) orders->AddRecord({{"No", TppListPipeline::TValue(no)}});
-  main->SetDataPipeline(orders.get());
+  TPipelineLink link(main.get(), orders.get());
   orders->Open();
   orders->First();
   orders->Next();
@@ -134,5 +172,4 @@
   char want[64];
   std::snprintf(want, sizeof want, "%8d|%8d|%8d", orders->TraversalCount(), 3, 1);
   EXPECT_EQ(ppLookAheadKey(child.get(), 3, 1), want);
-  main->SetDataPipeline(nullptr);
 }
